A history can carry marks: generations at which a lesson changes the settings, each with a text saying what happened. The charts ignore them, so a viewer sees the allele lines bend without learning why. Show each mark on every locus's panel once the history has reached its generation: a numbered box and line that never hide a criterion's letter, the mark's text when its box is hovered, and a legend note explaining the numbers. The description in words should tell the reached marks too. Callers asking for criterion markers still get criteria only, placed as drawn. Histories without marks look and read as today.

CensusHistory already stores a list of HistoryMark values, each a generation and a text, and its contract says that each shows once the history has reached it. The drawing does not honour that. CriterionMarkers collects only the criteria A to E, the hover text knows only kCriterionTexts, and ChartsInWords goes from the criteria straight to the F_ST part. A lesson that changes the settings in mid-run therefore leaves no trace in the charts, although the change is what explains the curves.

Take a history from generation 1 to 50 with one mark at generation 40 and the text "the barrier falls", and no criterion met. Today CriterionMarkers returns an empty vector for each locus, so no box is drawn. The description in words says "No criterion met yet." and stops there when statistics are off. Afterwards each locus's panel has a box with "1" at generation 40, and the words continue with "Generation 40: the barrier falls."

The main question is where the new boxes go. The row of letters above a panel is the natural place, but a mark and a criterion can fall on the same or neighbouring generations. If I placed the marks in a separate pass, their boxes could cover letters. The existing algorithm already solves this for letters: it sorts by x, spaces the boxes from left to right, then pulls them back inside the right edge. I want both kinds to go through that one pass.

So the body of CriterionMarkers becomes an internal function, PanelMarkers, which adds the reached marks before the sort. Boxes are 14 wide, centred on their line and at least 2 pixels apart. A criterion and a mark both at x = 100 thus get boxes starting at 93 and 109. The sort is stable and the criteria are added first, so the letter stands left of the number when both share a generation.

I reuse CriterionMarker for the internal list instead of introducing a second struct. A mark's criterion field counts on from CensusHistory::kCriteria, so the first mark has 5 and the second 6. That value must not leave this code, because anyone using it as an index into kCriterionTexts, which has five entries, would read past the end. The hover code does exactly that indexing, so it has to separate the two kinds before it looks up a text.

For the same reason CriterionMarkers keeps its name and its meaning. It calls PanelMarkers and drops every entry whose criterion is kCriteria or more. The tests use its boxes to find where letters stand, so it has to report the positions that are really drawn. A letter may therefore sit further right or left than before when a mark is close to it, and the returned box moves with it. Without marks the list going into the sort is the same as now, and so is the result.

A mark counts as reached when its generation lies between FirstGeneration and LastGeneration, both included. The upper bound follows the contract in CensusHistory and keeps a lesson from giving away what is coming. The lower bound matters for the drawing, since a generation before the first would put the line left of the panel. An empty history reports 1 as first and 0 as last, so the same test rejects every mark there. I put it in HasReached so that the boxes, the legend and the words cannot disagree.

The number in a box is the mark's position in the whole list, counted from 1, and not its position among the marks shown. Marks are kept in their order, so in practice the reached ones are a prefix and the numbers run without holes. Should one be skipped for lying before the first generation, the others still keep stable numbers. Digits cannot be confused with the letters A to E, so both kinds can share the yellow fill and the dotted line.

Hovering a number has to give the text, as the box itself has room for no more than a digit or two. MarkInWords builds "Generation 40: the barrier falls" for this, and ChartsInWords uses the same function, so both tell the mark identically. In the running description a sentence needs a full stop, but a mark's text may already end with one. I add the stop only where it is missing, so "The barrier falls." does not end in two.

A number without an explanation would be puzzling, so the legend's note must mention it. I change the note only when at least one mark is shown; otherwise both present wordings stay. The note already falls back to a shorter wording when the full one plus 16 pixels exceeds the width. The marked case needs its own short form as well, or a narrow view would lose the explanation. "A-E: criteria; 1, 2...: changes" is nearly as short as the present fallback, so it probably fits wherever that one does.

Many marks close together remain a limit of the row. Each box takes 16 pixels including its gap, so a panel 200 pixels wide holds about a dozen, and beyond that the pass from the right would push the earliest boxes past the left edge. A lesson probably has only a few changes, and I would not add a second row or a different label scheme for that case now.

A test should set a mark at generation 40 and check that nothing appears at 39 and that the number, the hover text and the words appear at 40. It should place a criterion and a mark on the same generation and verify that their boxes do not intersect and that each one tells its own text. It should also check that CriterionMarkers returns no entry with a criterion above 4, and that a text ending in a full stop is not given another. For a history without marks, the existing expectations should hold unchanged.

@@ -128,6 +128,21 @@
     run.push_back({X(panel, axis, static_cast<double>(point.generation)), Y(panel, point.value)});
   }
   flush();
+}
+
+// Whether the charts show a mark: its generation lies in the history.
+bool HasReached(const CensusHistory& history, const HistoryMark& mark) {
+  return mark.generation >= history.FirstGeneration() && mark.generation <= history.LastGeneration();
+}
+
+// What a marker's box reads: a criterion's letter, or a mark's number counted from 1.
+std::string MarkerLabel(const CriterionMarker& marker) {
+  if (marker.criterion < CensusHistory::kCriteria) return std::string(1, static_cast<char>('A' + marker.criterion));
+  return std::to_string(marker.criterion - CensusHistory::kCriteria + 1);
+}
+
+std::string MarkInWords(const HistoryMark& mark) {
+  return "Generation " + std::to_string(mark.generation) + ": " + mark.text;
 }
 
 // The F_ST panel: one line for each locus, a gap where F_ST is undefined.
@@ -302,10 +317,14 @@
   return labels;
 }
 
-// The letters stand over their lines in the order of their generations, each
+namespace {
+
+// The criteria's letters of a locus's panel and the numbers of the history's
+// marks, whose `criterion` counts on from kCriteria. They stand over their
+// lines in the order of their generations, each
 // moved right of the one before when they would meet, and all of them
 // inside the panel's width, moved left from its right edge if need be.
-std::vector<CriterionMarker> CriterionMarkers(const ChartsLayout& layout, int panel, const CensusHistory* history) {
+std::vector<CriterionMarker> PanelMarkers(const ChartsLayout& layout, int panel, const CensusHistory* history) {
   if (history == nullptr || history->empty()) return {};
   // Markers are found only on the locus panels, never on the F_ST panel.
   const ChartsRect& area = layout.panels[static_cast<std::size_t>(panel)];
@@ -319,7 +338,14 @@
     if (static_cast<int>(kCriterionLocus[at]) != panel || criteria[at] == 0) continue;
     markers.push_back({c, X(area, axis, static_cast<double>(criteria[at])), {}});
   }
-  // Stable, so criteria at the same generation keep their A-to-E order.
+  // A mark belongs to no single locus, so every locus's panel has it.
+  const std::vector<HistoryMark>& marks = history->Marks();
+  for (std::size_t m = 0; m < marks.size(); ++m) {
+    if (!HasReached(*history, marks[m])) continue;
+    markers.push_back({CensusHistory::kCriteria + static_cast<int>(m),
+                       X(area, axis, static_cast<double>(marks[m].generation)), {}});
+  }
+  // Stable, so criteria at the same generation keep their A-to-E order, with marks after them.
   std::stable_sort(markers.begin(), markers.end(),
                    [](const CriterionMarker& a, const CriterionMarker& b) { return a.x < b.x; });
   // Boxes are 14 wide, centred on their line, each starting at least 2 pixels past the one before.
@@ -337,6 +363,15 @@
     if (marker->box.right() > limit) marker->box.left = limit - marker->box.width;
     limit = marker->box.left - 2;
   }
+  return markers;
+}
+
+}  // namespace
+
+// The criteria alone, their boxes where they stand among the marks' boxes.
+std::vector<CriterionMarker> CriterionMarkers(const ChartsLayout& layout, int panel, const CensusHistory* history) {
+  std::vector<CriterionMarker> markers = PanelMarkers(layout, panel, history);
+  std::erase_if(markers, [](const CriterionMarker& marker) { return marker.criterion >= CensusHistory::kCriteria; });
   return markers;
 }
 
@@ -388,9 +423,16 @@
     painter.Text(text, x + 28, row, 12, false, ChartsPainter::Align::Left, kBlack);
     x += 40 + painter.TextWidth(text, 12, false);
   }
-  const std::string note = "A-E: generation each criterion was first met (hover for more)";
+  std::string note = "A-E: generation each criterion was first met (hover for more)";
+  std::string shortNote = "A-E: each criterion first met";
+  // The numbers are explained only when the panels show one.
+  if (history != nullptr && std::any_of(history->Marks().begin(), history->Marks().end(),
+                                        [&](const HistoryMark& mark) { return HasReached(*history, mark); })) {
+    note = "A-E: each criterion first met; 1, 2...: change of settings (hover for more)";
+    shortNote = "A-E: criteria; 1, 2...: changes";
+  }
   // The shorter note is used when the full one does not fit with 16 pixels of margin.
-  painter.Text(painter.TextWidth(note, 12, false) + 16 <= width ? note : "A-E: each criterion first met", 8, row + 16, 12,
+  painter.Text(painter.TextWidth(note, 12, false) + 16 <= width ? note : shortNote, 8, row + 16, 12,
                false, ChartsPainter::Align::Left, kBlack);
 
   for (int i = 0; i < kLoci; ++i) {
@@ -417,15 +459,15 @@
     }
     painter.Unclip();
 
-    // The criteria met in this panel's locus.
-    for (const CriterionMarker& marker : CriterionMarkers(layout, i, history)) {
-      // A dotted line through the panel at the criterion's generation, its lettered box above the
+    // The criteria met in this panel's locus, and the history's marks.
+    for (const CriterionMarker& marker : PanelMarkers(layout, i, history)) {
+      // A dotted line through the panel at the marker's generation, its labelled box above the
       // panel's top.
       painter.Polyline({{marker.x, panel.top}, {marker.x, panel.bottom()}}, kBlack, 1, ChartsPainter::Dash::Dotted);
       painter.FillRect(marker.box, kMarkerFill);
       painter.StrokeRect(marker.box, kBlack);
-      painter.Text(std::string(1, static_cast<char>('A' + marker.criterion)), marker.box.left + 7,
-                   marker.box.top + 7.5, 12, true, ChartsPainter::Align::Centre, kBlack);
+      painter.Text(MarkerLabel(marker), marker.box.left + 7, marker.box.top + 7.5, 12, true,
+                   ChartsPainter::Align::Centre, kBlack);
     }
   }
   if (statistics) DrawFstPanel(painter, layout, axis, history);
@@ -439,9 +481,12 @@
   const std::array<long, CensusHistory::kCriteria> criteria = history->Criteria();
   for (int i = 0; i < kLoci; ++i) {
     const ChartsRect& panel = layout.panels[static_cast<std::size_t>(i)];
-    // Markers are tested before lines, so a letter's box wins over a line under it.
-    for (const CriterionMarker& marker : CriterionMarkers(layout, i, history)) {
+    // Markers are tested before lines, so a marker's box wins over a line under it.
+    for (const CriterionMarker& marker : PanelMarkers(layout, i, history)) {
       if (marker.box.Contains(x, y)) {
+        if (marker.criterion >= CensusHistory::kCriteria) {
+          return MarkInWords(history->Marks()[static_cast<std::size_t>(marker.criterion - CensusHistory::kCriteria)]);
+        }
         return std::string(kCriterionTexts[static_cast<std::size_t>(marker.criterion)]) + ", first met in generation " +
                std::to_string(criteria[static_cast<std::size_t>(marker.criterion)]);
       }
@@ -525,6 +570,12 @@
            std::to_string(criteria[static_cast<std::size_t>(c)]);
   }
   words += met.empty() ? " No criterion met yet." : " Criteria met: " + met + ".";
+  for (const HistoryMark& mark : history->Marks()) {
+    if (!HasReached(*history, mark)) continue;
+    // A mark's text may bring its own full stop.
+    const std::string told = MarkInWords(mark);
+    words += " " + told + (told.back() == '.' ? "" : ".");
+  }
   if (!statistics) return words;
   words += " F_ST between the habitats:";
   for (int l = 0; l < kLoci; ++l) {
